The snapshot and double-click dialog tests can pass when the wrong thing is loaded. The quick snapshot and the saved file hold the same BASIC line, so a quickload that reads the other file goes unnoticed, and the check that the machine still takes typing is already met after a successful load. With autostart off, the double-click test cannot tell one program on the disk from another, nor notice a program that starts shortly after the click. These tests should identify what was loaded, cover the three disk entries, and catch a late autostart.

These two tests judge the dialogs by what ends up in the machine's memory, which is the right place to look. The trouble is that several different outcomes leave the same memory behind. A check that reads the same bytes for the right file and for a wrong one only proves that something was loaded, so I want each outcome to leave its own trace.

In the snapshot test the only line ever typed is `10 rem snapshot line`. It is there when `game.osf` is saved and still there when the quicksave is made. The "Snapshot/Quickload snapshot" case then asks for `wait_line(port, true)`, which looks for `0801  15 08 0a 00  8f 20 53 4e`. If the quickload read `game.osf` instead of the quick snapshot, those bytes would be back all the same and the case would pass.

The last check of each round has a similar hole. It types `10 rem snapshot line` again and waits for that line, as proof that the machine runs on. After the two loads that bring the line back, it is in memory before any key goes in. `wait_line` therefore returns true on its first look, even for a machine that has stopped taking input. Only the refused and the cancelled load really exercise this check.

The remedy is three lines that differ: one for the saved file, one for the quick snapshot and one typed after each load. I keep the existing line for the file and add `10 rem quick line` and `10 rem typed line`. In both new lines the text after REM is one space and ten characters. With two bytes of link, two of line number, the REM token and the closing zero that makes 17 bytes, so the next line starts at $0812. The first eight bytes are `12 08 0a 00  8f 20 51 55` for the quick line and `12 08 0a 00  8f 20 54 59` for the typed one. The link is the same for both, but the first two letters differ, so eight bytes are enough.

A boolean `wait_line` no longer fits, because the question becomes which line is there. I let it take the expected line as typed and return the one it found last, with an empty string for none of the three. A failing `EXPECT_EQ` then names both lines, which says more than a false value. Another way would be to keep the boolean and pass the byte pattern in, but then a failure would not say which snapshot came back.

The empty result needs care, because the refused load, the cancelled load and the wait after NEW expect it. At present `has_line` also returns false when the monitor gives no answer, so a dead connection counts as "no line in memory". I return the monitor's output with a short prefix when it contains no row for $0801. That string never equals an expected line, so `wait_line` tries again and finally reports it. The wait keeps its 15 looks with a second between them.

With the new lines, the quickload round runs like this. NEW clears the program and `wait_line(port, "")` returns an empty string. The quickload brings back `10 rem quick line`, and the round expects exactly that text. Had `game.osf` been read, the result would be `10 rem snapshot line` and the comparison would fail, where today it passes. The typed line then replaces line 10, and it can only be found if the machine accepted it.

In the double-click test the constant `third` is described as the third program's first bytes, but it does not single out that program. `marker_program` builds the three programs from the same line, 10 POKE49152,N, and only N differs. The eight bytes from $0801 cover the link, the line number, the POKE token and the digits 491. They read `0e 08 0a 00  97 34 39 31` for PROG1, PROG2 and PROG3 alike.

With the setting on, the number at $C000 settles the matter, because the program has run. With the setting off nothing runs, and the shared bytes are the only evidence. If a double click on the third row loaded PROG1, `marks.substr(3)` would still equal `third`, `$C000` would still not be `03`, and the test would pass. The digit itself lies at $080C, which is `33` for PROG3 and `31` for PROG1. Adding that byte to what is read makes the same mistake show as `...|31` against an expected `...|33`.

I read $080C in a small function beside this test and leave `memory_marks` alone. It lives in a shared header, and other tests may depend on its two-part form. The new result is the old string with one more field, so the existing `substr` positions still hold.

Once entries can be told apart, testing only the third is an arbitrary limit, so I go through all three in the same session. The order matters. With autostart on, the click on the file leaves PROG1 in memory with `01` at $C000, so starting with entry 1 could be satisfied by leftovers. The order 3, 1, 2 makes each entry differ from the one before it, and the polling cannot accept an old program. I stay inside one parameterised test so that the instance names On and Off are unchanged and the program starts only once per setting. The cost is a longer run, since each entry goes through the menu and the chooser again.

The remaining gap is time. With autostart off, the file check expects `00|`, which the test wrote itself before the click, so the first look ends the loop. An autostart that gets going a moment later is missed. For an entry, the loop likewise ends as soon as the bytes are in memory and the number is not at $C000, which is also the state just before a RUN. I therefore wait three seconds after each of these loops and read again before judging. With autostart on this changes nothing, because the number stays where the program put it.

The value written before the click also matters. The existing comment says that loading resets the machine and leaves its power-up pattern at $C000. If that pattern is zero there, which is quite possible, `00` looks the same before and after such a reset. I write `5a` instead, an unlikely power-up value, so that a reset alone already shows in the file check, without waiting for PROG1 to load and run.

What these tests then pin down is that a quickload restores the quick snapshot and opening `game.osf` restores that file. They also pin down that typing works after every kind of load, and that a double click on row n loads program n and runs it exactly when the setting says so. The present expectations all remain, some of them in a stricter form. The waiting inside the loops stays at 30 looks, so a slow machine has at least as much time as now.

@@ -263,37 +263,65 @@
     EXPECT_NE(step(okra, {"alerts"}).status, 0) << "no error";
 }
 
-// The BASIC line "10 REM SNAPSHOT LINE" in memory.
-bool has_line(int port)
-{
-    return monitor(port, {"m 0801 0810"}).find("0801  15 08 0a 00  8f 20 53 4e") != std::string::npos;
-}
-
-bool wait_line(int port, bool present)
-{
+// A BASIC line 10 as it is typed, and its first eight bytes at $0801 as the
+// monitor shows them.
+struct BasicLine {
+    const char *typed;
+    const char *bytes;
+};
+
+// One line for each way into memory (the saved file, the quick snapshot, the
+// keyboard after a load), so that the line found tells where it came from.
+const BasicLine saved_line = {"10 rem snapshot line", "15 08 0a 00  8f 20 53 4e"};
+const BasicLine quick_line = {"10 rem quick line", "12 08 0a 00  8f 20 51 55"};
+const BasicLine typed_line = {"10 rem typed line", "12 08 0a 00  8f 20 54 59"};
+
+void type_line(int port, const BasicLine &line)
+{
+    monitor(port, {std::string("keybuf ") + line.typed + "\\n"});
+}
+
+// Which of these lines is in memory, as it is typed: "" for none of them, the
+// monitor's output when it shows no memory.
+std::string line_in_memory(int port)
+{
+    const std::string memory = monitor(port, {"m 0801 0810"});
+    for (const BasicLine &line : {saved_line, quick_line, typed_line}) {
+        if (memory.find(std::string("0801  ") + line.bytes) != std::string::npos) {
+            return line.typed;
+        }
+    }
+    return memory.find("0801  ") != std::string::npos ? "" : "no memory shown: " + memory;
+}
+
+// Waits for a line ("" for none) and returns what was found last.
+std::string wait_line(int port, const std::string &typed)
+{
+    std::string found;
     for (int i = 0; i < 15; i++) {
-        if (has_line(port) == present) {
-            return true;
+        found = line_in_memory(port);
+        if (found == typed) {
+            break;
         }
         sleep(1);
     }
-    return false;
+    return found;
 }
 
 // A BASIC line saved in a snapshot, NEW, and the snapshot loaded: the line is
-// back; the same through the quick snapshot in the configuration folder; a
-// corrupt file is refused and a cancelled load loads nothing, both leaving
-// the machine running as it stood.
+// back; the same through the quick snapshot in the configuration folder, which
+// holds a line of its own; a corrupt file is refused and a cancelled load
+// loads nothing, both leaving the machine running as it stood.
 TEST_F(DialogWindow, SnapshotsSaveAndLoadTheMachine)
 {
     const int port = okra_test::free_port();
     ASSERT_GT(port, 0);
     okra_test::write_file(dir_ + "/corrupt.osf", "OKRA Snapshot File\x1a" + std::string(300, '\x07'));
-    Okra okra(args({"-keybuf", "10 rem snapshot line\\n", "-remotemonitor", "-remotemonitoraddress",
-                    "ip4://127.0.0.1:" + std::to_string(port)}),
+    Okra okra(args({"-keybuf", std::string(saved_line.typed) + "\\n", "-remotemonitor",
+                    "-remotemonitoraddress", "ip4://127.0.0.1:" + std::to_string(port)}),
               env());
     start(okra);
-    ASSERT_TRUE(wait_line(port, true)) << monitor(port, {"m 0801 0810"});
+    ASSERT_EQ(wait_line(port, saved_line.typed), saved_line.typed);
 
     const std::string save = "Save snapshot file";
     ASSERT_STEP("menu", "Snapshot/Save snapshot image...");
@@ -307,14 +335,17 @@
         const char *how;       // menu item
         const char *file;      // typed into the load dialog, "" for the quick snapshot
         const char *button;    // the load dialog's button
-        bool line_after_new;   // whether the load brings the line back
+        const char *line;      // the line that the load brings back, "" for none
     };
     const Case cases[] = {
-        {"Snapshot/Load snapshot image...", "game.osf", "Open", true},
-        {"Snapshot/Quickload snapshot", "", "", true},
-        {"Snapshot/Load snapshot image...", "corrupt.osf", "Open", false},
-        {"Snapshot/Load snapshot image...", "game.osf", "Cancel", false},
-    };
+        {"Snapshot/Load snapshot image...", "game.osf", "Open", saved_line.typed},
+        {"Snapshot/Quickload snapshot", "", "", quick_line.typed},
+        {"Snapshot/Load snapshot image...", "corrupt.osf", "Open", ""},
+        {"Snapshot/Load snapshot image...", "game.osf", "Cancel", ""},
+    };
+    // Another line than in game.osf, so that the two snapshots differ.
+    type_line(port, quick_line);
+    ASSERT_EQ(wait_line(port, quick_line.typed), quick_line.typed);
     ASSERT_STEP("menu", "Snapshot/Quicksave snapshot");
     const std::string quick = dir_ + "/config/okra/C64.osf";
     for (int i = 0; i < 20 && !okra_test::file_exists(quick); i++) {
@@ -324,7 +355,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.how) + " " + c.file);
         monitor(port, {"keybuf new\\n"});
-        ASSERT_TRUE(wait_line(port, false));
+        ASSERT_EQ(wait_line(port, ""), "");
         ASSERT_STEP("menu", c.how);
         if (*c.file != '\0') {
             ASSERT_STEP("type", load, dir_ + "/" + c.file);
@@ -336,10 +367,10 @@
             EXPECT_NE(alert.out.find("napshot"), std::string::npos) << alert.out;
             ASSERT_STEP("close-alerts");
         }
-        EXPECT_TRUE(wait_line(port, c.line_after_new));
-        // The machine runs on: a typed line goes in.
-        monitor(port, {"keybuf 10 rem snapshot line\\n"});
-        EXPECT_TRUE(wait_line(port, true));
+        EXPECT_EQ(wait_line(port, c.line), c.line);
+        // The machine runs on: a typed line, which no snapshot holds, goes in.
+        type_line(port, typed_line);
+        EXPECT_EQ(wait_line(port, typed_line.typed), typed_line.typed);
     }
 }
 
@@ -425,20 +456,33 @@
         << "not cleared after five seconds";
 }
 
+// What memory_marks shows and, after another "|", the byte at $080C: the digit
+// that the loaded marker program pokes ("33" for PROG3), there without a run.
+std::string program_marks(int port)
+{
+    const std::string marks = memory_marks(port);
+    const std::string out = monitor(port, {"m 080c 080c"});
+    std::smatch digit;
+    static const std::regex at_080c("080c  ([0-9a-f]{2})");
+    return marks + "|" + (std::regex_search(out, digit, at_080c) ? digit[1].str() : "?");
+}
+
 // A double click in the disk dialog with "AutostartOnDoubleClick" off and on:
 // on the file in the chooser it attaches (off) or autostarts the image (on);
-// on the third entry of the preview it loads that entry (off) or runs it
-// (on). The programs leave their number at $C000 when they run.
+// on each entry of the preview it loads that entry (off) or runs it (on). The
+// programs leave their number at $C000 when they run.
 class DoubleClick : public DialogWindow, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DoubleClick, LoadsOrAutostartsByTheSetting)
 {
     const bool autostart = GetParam();
     ASSERT_TRUE(make_marks_disk(dir_ + "/marks.d64"));
-    // The third program's first bytes as the monitor shows them.
-    const std::string third = "0e 08 0a 00  97 34 39 31";
-    // How memory_marks starts after the click on the file.
-    const std::string after_file = autostart ? "01|" : "00|";
+    // The first bytes of a program as the monitor shows them: the same for all
+    // three, which differ in the digit at $080C.
+    const std::string first_bytes = "0e 08 0a 00  97 34 39 31";
+    // How memory_marks starts after the click on the file: PROG1 has run, or
+    // the value put there before the click still stands.
+    const std::string after_file = autostart ? "01|" : "5a|";
     const std::string title = "Attach a disk image";
     const int port = okra_test::free_port();
     ASSERT_GT(port, 0);
@@ -447,8 +491,9 @@
               env());
     start(okra);
     sleep(3);  // READY.
-    monitor(port, {"> c000 00"});
-    ASSERT_EQ(memory_marks(port).substr(0, 3), "00|");
+    // No program's number and no likely power-up value: a reset shows too.
+    monitor(port, {"> c000 5a"});
+    ASSERT_EQ(memory_marks(port).substr(0, 3), "5a|");
     ASSERT_STEP("menu", "File/Attach disk image/Drive #8");
     ASSERT_STEP("wait", title);
     ASSERT_STEP("type", title, dir_ + "/marks.d64");
@@ -462,25 +507,39 @@
         }
         sleep(1);
     }
+    // With the setting off the first look is content: look again after the
+    // time in which an autostart would have begun.
+    sleep(3);
+    marks = memory_marks(port);
     EXPECT_EQ(marks.substr(0, after_file.size()), after_file) << "double click on the file";
 
-    ASSERT_STEP("menu", "File/Attach disk image/Drive #8");
-    ASSERT_STEP("wait", title);
-    choose(okra, title, "marks.d64");
-    ASSERT_STEP("wait-rows", title, "5");
-    ASSERT_STEP("dblclick-row", title, "3");
-    ASSERT_STEP("gone", title);
-    // Loading resets the machine first, which leaves its power-up pattern at
-    // $C000.
-    for (int i = 0; i < 30; i++) {
-        marks = memory_marks(port);
-        if (marks.substr(3) == third && (marks.substr(0, 2) == "03") == autostart) {
-            break;
-        }
-        sleep(1);
-    }
-    EXPECT_EQ(marks.substr(3), third) << "double click on the third entry";
-    EXPECT_EQ(marks.substr(0, 2) == "03", autostart) << marks;
+    // Each entry is another program than the one before it in memory (PROG1
+    // after an autostart of the file), so that leftovers do not pass for it.
+    for (int entry : {3, 1, 2}) {
+        const std::string number = std::to_string(entry);
+        SCOPED_TRACE("entry " + number);
+        const std::string loaded = first_bytes + "|3" + number;
+        ASSERT_STEP("menu", "File/Attach disk image/Drive #8");
+        ASSERT_STEP("wait", title);
+        choose(okra, title, "marks.d64");
+        ASSERT_STEP("wait-rows", title, "5");
+        ASSERT_STEP("dblclick-row", title, number);
+        ASSERT_STEP("gone", title);
+        // Loading resets the machine first, which leaves its power-up pattern
+        // at $C000.
+        for (int i = 0; i < 30; i++) {
+            marks = program_marks(port);
+            if (marks.substr(3) == loaded && (marks.substr(0, 2) == "0" + number) == autostart) {
+                break;
+            }
+            sleep(1);
+        }
+        // A program that is only to be loaded must not run a moment later.
+        sleep(3);
+        marks = program_marks(port);
+        EXPECT_EQ(marks.substr(3), loaded) << "double click on the entry";
+        EXPECT_EQ(marks.substr(0, 2) == "0" + number, autostart) << marks;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AutostartOnDoubleClick, DoubleClick, ::testing::Bool(),
